When the probe loads a plugin module that Windows cannot load, the system may put up an error box, and the scan then waits until someone dismisses it. A module can also change the process's error mode, and that change stays in force for the next module. Loading and describing a module should raise no critical-error box, and the error mode should afterwards be what it was before.

Describe calls library.Load(path) under whatever error mode the process has at that moment. If that mode lacks SEM_FAILCRITICALERRORS, Windows may report a problem such as a missing dependency or a damaged image in a message box, and LoadLibraryW does not return until the box is closed. The failure branch already turns the loader's error into kLoadFailed and a detail, so the box adds nothing the manager needs. One probe process serves the modules of a scan one at a time, so a single box can hold up the modules behind it.

The error mode also belongs to the process, and a module's own code may call SetErrorMode. Nothing around the load puts the earlier mode back, so a change made by one module would apply to the next. The probe's startup code may already choose a quiet mode, which still has to be checked, but that alone would not undo a change made by a module. Setting and restoring the mode around each module covers both cases.

I use a small scope class because Describe leaves by several returns after the load, just as it already relies on currentDirectory to restore the directory. SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: first to learn the old mode, then to set that mode with SEM_FAILCRITICALERRORS added. SetThreadErrorMode would be narrower, but it needs Windows 7 and would not undo a module's change to the process mode. I leave SEM_NOGPFAULTERRORBOX alone, since it affects crash reporting, which is a separate decision.

Order matters in two ways. The scope is declared before library, so it is destroyed after it, and a module still held on an early return is unloaded while the quiet mode is in force. Its destructor also runs only after the failure branch has read GetLastError(), so restoring the mode cannot disturb the detail. If a module changes the mode itself, its choice holds for the rest of that call, and the saved mode returns at the end.

Take a process mode of 0 and a module whose dependency is missing. Today the load runs under mode 0 and may stop at a box; with the scope it runs under 1, and the mode is 0 again afterwards. If the loader's error is ERROR_MOD_NOT_FOUND, the answer is kLoadFailed with detail 0x8007007E either way. With a starting mode of 0x8002, the load runs under 0x8003 and the mode returns to 0x8002. A test should compare the mode before and after Describe for a refused module and for one that calls SetErrorMode itself. A test module that records the mode while it loads can confirm that the SEM_FAILCRITICALERRORS bit is set and that the caller's other bits are kept.

@@ -39,6 +39,25 @@
     folder[end] = L'\0';
     return true;
 }
+
+// Keeps the system's critical-error boxes away while it lives, and puts the error mode it found
+// back when it ends. The mode is the whole process's, which serves one module at a time.
+class QuietErrorModeScope {
+public:
+    // SetErrorMode replaces the whole mode and returns the old one, so the second call is what
+    // keeps the bits that were already set.
+    QuietErrorModeScope() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    // Also undoes a change that a module made to the mode in the meantime.
+    ~QuietErrorModeScope() { SetErrorMode(m_previous); }
+
+    QuietErrorModeScope(const QuietErrorModeScope&) = delete;
+    QuietErrorModeScope& operator=(const QuietErrorModeScope&) = delete;
+
+private:
+    const UINT m_previous;
+};
 
 RecordStatus StatusOf(AVPluginManager::RecordFault fault) {
     switch (fault) {
@@ -88,6 +107,10 @@
     if (currentDirectory.Saved() && FolderOf(path, folder)) {
         currentDirectory.Enter(folder);
     }
+    // A module the loader refuses is reported in the answer; a message box would only hold up the
+    // scan until someone closed it. Declared before library, so that a module still held on an
+    // early return is unloaded under the quiet mode too.
+    QuietErrorModeScope quietErrorMode;
     WBASELIB::WDynamicLibrary library;
     if (!library.Load(path)) {
         Head()->outcome = kLoadFailed;
